When a band has several header rows, hit testing inside a row disagrees with the cell rectangles. Left of the tree column's text, a click on a line that belongs to another column is reported as a tree element, as is a click on the preview strip under that column. Without both grids shown, the first pixel of a lower line is credited to the column above it. A click should resolve to the column whose cell occupies that line, so that selection and editing act on the cell the user sees. Results for bands with one header row must stay as they are.

The row part of TreeListHitTest decides two things about a point inside a row: whether it lies on the tree elements ahead of the text, and which column it belongs to. Today these questions are answered separately and in that order. The first looks only at X, while the second looks at X and at the cell line under Y. When the headers of a band are stacked, the two answers can contradict each other, and the first one wins.

The tree element check sets inTreeColumn from the visible horizontal extent of the tree column's header. Nothing in it asks which line of the row P.Y falls on. If the tree column is in header row 0 and another column sits beneath it in header row 1, both share the same X range. A point on the lower line with x below e.Text therefore enters the tree element branch, whose final case is htIndent. The column lookup then never runs, because it is reserved for htLabel and htPreview.

TreeListCellRect takes a different view. It places a cell at row.Top plus h.Row lines, and it moves the left edge to the text only for the tree column's own header. The lower column's cell therefore keeps its full header width. The painting code asks TreeListCellRect for each cell, and the in-place editor takes its rectangle from TreeListEditorRect for a given column. A user can thus see a cell at a place where the hit test denies that it exists.

The second disagreement is one pixel high. The column loop accepts a point when P.Y is below cell.Bottom + 1, and the extra pixel is meant to make up for the one that the grid takes. TreeListCellRect only subtracts that pixel when ShowGrid and ShowPreviewGrid are both on. In every other case the tolerance reaches into the next line, and the upper header is tried first because the headers are stored row by row within a band. A group row in the psOutlook style without a grid is even one pixel worse, since its Bottom is increased by 1.

Take a row with its top at 100, 20-pixel lines, no grid and one band with two header rows that fill the panel. The tree column A is above column B, both reach from 0 to 200, TreeLeft is 0, and e.Text is 36. For the point (30, 130), the present code finds A's header over X and sees that 30 is less than 36, so it reports a tree element and leaves Column at -1. With the new code, A covers 100 to 120 and B covers 120 to 140, so the point belongs to B and comes back as htLabel with B's column.

For the point (80, 120) in the same row, the text offset plays no part. A's rectangle ends at 120, the present condition compares 120 with 121, and the answer is A, although B's rectangle starts at exactly 120. The new lookup compares 120 with the bare end of A's span, rejects A and returns B. If both grids were shown, A's rectangle would end at 119 and the present code would already answer B, so the mistake depends on a display option that has nothing to do with which line was clicked.

I could add a Y test to inTreeColumn and make the extra pixel depend on the grid flags. That would fix both symptoms, but the hit test would then hold a second copy of rules that belong to TreeListCellRect, including the group row adjustment. I prefer to share the span before any pixel is adjusted. CellSpan returns the top and bottom of a header's cell and says whether the header is in the last row of its band. TreeListCellRect applies its adjustments on top of it, and the hit test uses the span directly.

HeaderAt then finds the header for a point in a row and returns its index in Headers. It runs before the tree elements are considered, and inTreeColumn becomes true only when that index is L.TreeHeader. The check for a non-negative index matters here. HeaderAt returns -1 when no header lies over X, and L.TreeHeader is also -1 when the tree column is not laid out, so a plain comparison would wrongly treat those two values as a match. Without any columns the whole row remains the tree column, as before.

The last header row of a band needs care. Its cell ends at the last panel line, but a row can continue below that with a preview, a separator or leftover pixels from its height. The present loop lets the last row take all of that, and HeaderAt does the same through LastInBand. For a band with one header row, its headers therefore match every Y in the row. The tree column is then found under exactly the same X values as today, so such bands keep their results.

The same rule has a consequence for rows with a preview. When the tree column is not in the last header row of its band, the area below the cell lines belongs to the lower header. A point in the preview strip that is left of the tree text currently becomes a tree element, but it now proceeds to the preview check and becomes htPreview with the lower column. I think that is right, because TreeListPreviewRect starts at the left edge of the rows and not at the text. If the tree column is in the last header row, that area behaves as it does today.

The present code also falls back to the first header over X when no cell line matches. That can happen if the rows of a band do not all cover the same width. I keep the fallback, but I put it inside HeaderAt so that the tree test and the column result use the same header. Column and Band are then copied from one header entry, where today the loop and the columnAt fallback each fill them in separately.

The boundary between the preview and the row footers is also written out in three places: TreeListPreviewRect, TreeListRowFooterRect and the hit test. All three subtract the separator and FooterHeight from the bottom of the row. Since the purpose is that rectangles and hit tests share their geometry, RowFootersTop now holds that expression. Its value is the same everywhere. I leave the hit test's own previewTop formula alone, because it is derived from the preview line count, whereas the rectangle starts under the cells, and merging them could move a boundary.

The rectangles themselves do not change. CellSpan uses the same clamps for the band's row count and the panel's row count, and the grid and group row adjustments still follow it in TreeListCellRect. There is also a little less work for a point that ends as htLabel or htPreview, because the column lookup no longer builds a full cell rectangle for each candidate header. What I still have to check is where the button is painted in a row with several lines. It is probably drawn within the tree column's cell, which is what the new hit test assumes.

A test should use one band with the tree column above a second column. It should expect the second column left of the text on the lower line, and still expect a tree element at the same X on the upper line. It should probe the first pixel of the lower line with both grids shown and with none, and expect the second column each time. A variant with preview lines should expect htPreview left of the text, and one with a single header row should confirm that tree elements are still hit over the full height of the row.

@@ -279,6 +279,53 @@
   }
 }
 
+namespace {
+// The vertical extent of a header's cell in one row, before any pixel is given to the grid.
+struct TgxCellSpan {
+  int Top = 0;
+  int Bottom = 0;
+  // The header stands in the last header row of its band.
+  bool LastInBand = false;
+};
+
+// TreeListCellRect and the hit test both take the cell lines from here, so that they agree on the
+// column a line belongs to.
+TgxCellSpan CellSpan(TgxTreeListCore& Tree, const TgxLayoutRow& row, const TgxLayoutHeader& h) {
+  const int line = Tree.CellLineHeight(row.LineCount);
+  const int rows = std::max(1, Tree.GetBandRowCount(h.Band));
+  const int panelRows = std::max(1, Tree.GetHeaderPanelRowCount());
+  TgxCellSpan span;
+  // With row top 100, 20-pixel lines, 3 panel rows and a 2-row band, band row 1 spans 120 to 160,
+  // because the last row reaches down to 100 + 3 * 20.
+  span.Top = row.Top + h.Row * line;
+  span.LastInBand = h.Row == rows - 1;
+  // The last band row of a band with fewer rows than the panel reaches down to the last line.
+  span.Bottom = span.LastInBand ? row.Top + panelRows * line : span.Top + line;
+  return span;
+}
+
+// The header whose cell holds P, a point inside the row, as an index in Headers; -1 when no header
+// lies over P.X.
+int HeaderAt(TgxTreeListCore& Tree, const TgxTreeListLayout& L, const TgxLayoutRow& row, TPoint P) {
+  int first = -1;
+  for (size_t k = 0; k < L.Headers.size(); ++k) {
+    const TgxLayoutHeader& c = L.Headers[k];
+    if (P.X < c.Visible.Left || P.X >= c.Visible.Right) continue;
+    if (first < 0) first = static_cast<int>(k);
+    // The last band row also takes all the height below its cell: preview, separator and footers.
+    const TgxCellSpan span = CellSpan(Tree, row, c);
+    if (P.Y >= span.Top && (P.Y < span.Bottom || span.LastInBand)) return static_cast<int>(k);
+  }
+  // When no cell line matches, the first header over X is used.
+  return first;
+}
+
+// Where the row footers of a row start, which is also where its preview ends.
+int RowFootersTop(TgxTreeListCore& Tree, const TgxLayoutRow& row) {
+  return row.Top + row.Height - Tree.RowSeparatorHeight() - row.FooterHeight;
+}
+}  // namespace
+
 // Returns {-1,-1,-1,-1} for an index out of range. Horizontally the cell is its header; vertically
 // it is line h.Row of the row, one cell line high.
 TRect TreeListCellRect(TgxTreeListCore& Tree, const TgxTreeListLayout& L, int Row, int Header) {
@@ -296,14 +343,10 @@
     // outside the header.
     r.Left = std::min(r.Right, std::max(r.Left, L.TreeLeft + e.Text));
   }
-  const int line = Tree.CellLineHeight(row.LineCount);
-  const int rows = std::max(1, Tree.GetBandRowCount(h.Band));
-  const int panelRows = std::max(1, Tree.GetHeaderPanelRowCount());
-  // With row top 100, 20-pixel lines, 3 panel rows and a 2-row band, band row 1 spans 120 to 160,
-  // because the last row reaches down to 100 + 3 * 20.
-  r.Top = row.Top + h.Row * line;
-  // The last band row of a band with fewer rows than the panel reaches down to the last line.
-  r.Bottom = h.Row == rows - 1 ? row.Top + panelRows * line : r.Top + line;
+  // The pixel adjustments below belong to this rectangle only; the hit test uses the bare span.
+  const TgxCellSpan span = CellSpan(Tree, row, h);
+  r.Top = span.Top;
+  r.Bottom = span.Bottom;
   if (Tree.ShowGrid() && Tree.ShowPreviewGrid()) r.Bottom -= 1;
   if (row.GroupRow && Tree.PaintStyle() == psOutlook && !Tree.ShowGrid()) r.Bottom += 1;
   return r;
@@ -324,7 +367,7 @@
   // Rows without preview lines have no preview rectangle.
   if (row.PreviewLines <= 0) return none;
   const int cells = Tree.CellLineHeight(row.LineCount) * std::max(1, Tree.GetHeaderPanelRowCount());
-  const int bottom = row.Top + row.Height - Tree.RowSeparatorHeight() - row.FooterHeight;
+  const int bottom = RowFootersTop(Tree, row);
   // The preview lies below all cell lines and above the separator and row footers; its top is
   // clamped to its bottom so it never gets a negative height.
   return {TreeListRowsLeft(L), std::min(bottom, row.Top + cells), TreeListRowsRight(L), bottom};
@@ -345,7 +388,7 @@
   const int steps = std::max(0, level - (Tree.ShowRoot() ? 0 : 1));
   const int line = Tree.Sizes.RowFooterLineHeight;
   // Footers stack downward from the top of the footer area, one line per index.
-  const int top = row.Top + row.Height - Tree.RowSeparatorHeight() - row.FooterHeight + Index * line;
+  const int top = RowFootersTop(Tree, row) + Index * line;
   const int right = TreeListRowsRight(L);
   return {std::min(right, std::max(TreeListRowsLeft(L), treeLeft + steps * step)), top, right, top + line};
 }
@@ -593,11 +636,10 @@
     const int treeLeft = columns ? L.TreeLeft : L.Rows.Left - LeftCoord;
     // x is the offset from the tree's left, in the same measure as the tree element offsets.
     int x = P.X - treeLeft;
-    bool inTreeColumn = !columns;
-    if (L.TreeHeader >= 0) {
-      const TgxLayoutHeader& t = L.Headers[static_cast<size_t>(L.TreeHeader)];
-      inTreeColumn = t.Visible.Left <= P.X && P.X < t.Visible.Right;
-    }
+    // The cell under P is settled first: with several header rows, the line under Y may belong to
+    // another column at the same X, and the tree elements lie in the tree column's cell only.
+    const int header = HeaderAt(Tree, L, row, P);
+    const bool inTreeColumn = !columns || (header >= 0 && header == L.TreeHeader);
     if (h.Kind == htRight) return h;
     if (inTreeColumn && x < e.Text) {
       constexpr int step = 16;
@@ -613,30 +655,17 @@
         h.Kind = htIndent;
     } else if (row.PreviewLines > 0) {
       // The preview band sits above the separator and row footers, its lines plus 2 pixels high.
-      const int previewBottom = row.Top + row.Height - Tree.RowSeparatorHeight() - row.FooterHeight;
+      const int previewBottom = RowFootersTop(Tree, row);
       const int previewTop = previewBottom - row.PreviewLines * Tree.Sizes.PreviewLineHeight - 2;
       if (P.Y >= previewTop && P.Y < previewBottom) h.Kind = htPreview;
     }
     if (h.Kind == htLabel || h.Kind == htPreview) {
       if (!columns) {
         h.Column = Tree.GetTreeColumn();
-      } else {
-        // With several header rows the cell line under Y picks the row's column.
-        h.Column = -1;
-        // With several header rows, the cell line under Y chooses among headers stacked at this X;
-        // the last band row takes all the height below it, and the extra pixel covers the one cut
-        // off by the grid.
-        for (size_t k = 0; k < L.Headers.size() && h.Column < 0; ++k) {
-          const TgxLayoutHeader& c = L.Headers[k];
-          if (c.Visible.Left > P.X || P.X >= c.Visible.Right) continue;
-          TRect cell = TreeListCellRect(Tree, L, static_cast<int>(i), static_cast<int>(k));
-          if (P.Y >= cell.Top && (P.Y < cell.Bottom + 1 || c.Row == Tree.GetBandRowCount(c.Band) - 1)) {
-            h.Column = c.Column;
-            h.Band = c.Band;
-          }
-        }
-        // When no cell line matches, the first header over X is used.
-        if (h.Column < 0) h.Column = columnAt(P.X);
+      } else if (header >= 0) {
+        const TgxLayoutHeader& c = L.Headers[static_cast<size_t>(header)];
+        h.Column = c.Column;
+        h.Band = c.Band;
       }
     }
     return h;
